Starting the audio manager asynchronously should keep the calling thread free, but `sharedManagerState()` waits for the whole creation before it answers. A loading screen that polls it every frame therefore stalls and is unlikely to see the initialising state. `configure`, `setAudioSession` and a repeated `initAsynchronously` wait in the same way, and `sharedManager()` takes a lock on every call even long after the manager exists.

Make these calls return promptly during a creation, and make fetching an existing manager cheap. A first creation made directly through `sharedManager()` should also report as initialising. Asking for the manager before it is ready may still wait.

`initAsynchronously` exists so that the thread calling it can go on drawing frames while the manager is built elsewhere. The present locking defeats that. `sharedManager()` holds `g_managerMutex` across `new SAAudioManager(...)`, and `sharedManagerState()` takes the same mutex just to read one int. A poll that arrives during the creation blocks until the constructor has returned. The constructor probably opens the audio device as well, so the wait can be much longer than a frame.

A concrete sequence shows it. The main thread calls `initAsynchronously(kCDAudioModeEffectsAndMusic)`, which sets the state to `kCDManagerStateInitialising`, starts the thread and returns. The new thread then takes the mutex and begins constructing. If the constructor takes 200 ms and the main thread polls 10 ms into it, the present `sharedManagerState()` returns after about 190 ms with `kCDManagerStateInitialised`. With the new lines the same poll returns at once with `kCDManagerStateInitialising`, and a later poll sees the initialised value.

The same mutex also guards things that have nothing to do with building the object. `configure` stores a mode, and `setAudioSession` stores a pointer, yet both wait for a running creation. A second `initAsynchronously` waits too, only to find that it has nothing to do. I know that the simple audio engine fetches the manager through `sharedManager()`, and that a test polls `sharedManagerState()` after an asynchronous start, so both entry points are really used.

I make the state and the manager pointer atomics. They are still written only under `g_managerMutex`, which keeps creation and `end()` serialised, but they can be read without it. `sharedManager()` begins with an acquire load and returns as soon as it finds a pointer. If the pointer is null, it takes the lock and looks again, because another thread may have completed the creation in the meantime. Two threads asking at once therefore still get one manager, and only the creating call sets `created` and posts the notification.

The order of the two stores matters once readers skip the lock. The pointer is stored with release semantics, and only after the constructor has finished, so a thread that loads it with acquire sees a complete object. The state moves to `kCDManagerStateInitialised` after that. A poller that reads the initialised state and then calls `sharedManager()` therefore finds the pointer and does not fall into the slow branch, unless `end()` has run in between.

I considered releasing the mutex during construction instead, with a condition variable for callers who need the finished object. That would need an extra marker so that a second caller does not start its own construction, and it would make `end()` more delicate. Keeping the mutex for the whole creation is simpler, and the only callers who still wait are those who need the creation to be over: `sharedManager()` without a manager, and `end()`.

For the mode, `g_configured` turns out to be redundant. It selects between `g_configuredMode` and `kCDAudioModeMusicUnlessOtherAudio`, but `g_configuredMode` already starts with that value. One atomic int gives the same result: without any `configure` call the manager is built with the default, and after `configure(kCDAudioModeEffectsAndMusic)` it is built with that mode. A `configure` that lands during a creation affects either this manager or the next one, depending on whether the mode has been read yet. Today the outcome likewise depends on which thread gets the mutex first.

The session is a `shared_ptr`, so I give it a small mutex of its own rather than an atomic. The constructor holds it just long enough to copy the pointer, and creates the default `SALinuxAudioSession` afterwards if the copy is null. `setAudioSession` swaps the new pointer in and lets the old one go once the lock is released. That matters because this mutex is not recursive: a session whose destructor called `setAudioSession` would otherwise deadlock.

With those two settings moved out, the reasons given for the recursive mutex disappear. `configure` no longer locks, and the constructor no longer touches `g_managerMutex`. I therefore turn it into a plain `std::mutex` and rewrite its comment. The one thing this rules out is a constructor that reaches `sharedManager()` on the same thread, and that would already be broken today, because the pointer is still null at that point and a second manager would be built.

Reading the state without the lock exposes one case that waiting used to hide. When the first creation comes from a plain `sharedManager()` call, the state stays at `kCDManagerStateUninitialised` until the constructor returns, so another thread could now read that value in the middle of a creation. I set it to `kCDManagerStateInitialising` before constructing, but only if it is still uninitialised. `end()` does not reset the state, so a manager created again after `end()` keeps reporting initialised, as it does now.

In `initAsynchronously` I check the state once before the lock and once more after taking it. The first check lets a repeated call return without waiting. The second is what keeps the thread object from being assigned twice when two threads both saw the uninitialised value. The new thread still finds a null pointer and so still waits for the mutex held by `initAsynchronously`, which means the assignment to `asynchInitialiser()` completes before creation begins.

A test should use a session whose `setCategory` blocks until the test lets it go, since the constructor probably reaches that call through `setMode`. While it is blocked, `sharedManagerState()` should return `kCDManagerStateInitialising`, and `configure`, `setAudioSession` and a second `initAsynchronously` should all return. After the release, the state should become initialised and repeated `sharedManager()` calls should give the same pointer. A second case should start the blocked creation from a thread that calls `sharedManager()` directly, before any manager has existed in that process, and expect the same initialising state.

@@ -8,6 +8,7 @@
  */
 #include "audio/linux/SAAudioManager.h"
 
+#include <atomic>
 #include <cassert>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,16 @@
 namespace SimpleAudio {
 namespace {
 
-// Recursive because initAsynchronously calls configure, and sharedManager runs the constructor,
-// while already holding it.
-std::recursive_mutex g_managerMutex;
-SAAudioManager* g_sharedManager = nullptr;
-int g_sharedManagerState = kCDManagerStateUninitialised;
-int g_configuredMode = kCDAudioModeMusicUnlessOtherAudio;
-bool g_configured = false;
+// Serialises creating and ending the manager. It is held for a whole creation, device opening
+// included, so what a frame may ask for meanwhile is kept in the atomics below.
+std::mutex g_managerMutex;
+// Set only once the constructor has finished. Written under g_managerMutex, read without it.
+std::atomic<SAAudioManager*> g_sharedManager{nullptr};
+// Written under g_managerMutex, read without it.
+std::atomic<int> g_sharedManagerState{kCDManagerStateUninitialised};
+std::atomic<int> g_configuredMode{kCDAudioModeMusicUnlessOtherAudio};
+// Guards sessionSetting() alone, and is held only to copy or swap that pointer.
+std::mutex g_sessionMutex;
 // Allocated on first use and never freed, so it stays usable during start-up and exit.
 std::shared_ptr<SAAudioSession>& sessionSetting()
 {
@@ -241,26 +245,33 @@
 
 void SAAudioManager::configure(int mode)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
     // Read only when a manager is created; one that already exists keeps its mode until setMode is
-    // called.
-    g_configuredMode = mode;
-    g_configured = true;
+    // called. Takes no lock, so it does not wait for a creation in progress.
+    g_configuredMode.store(mode);
 }
 
 SAAudioManager* SAAudioManager::sharedManager()
 {
+    // Once the manager exists, this load is all that a call costs.
+    SAAudioManager* manager = g_sharedManager.load(std::memory_order_acquire);
+    if (manager)
+        return manager;
     bool created = false;
-    SAAudioManager* manager = nullptr;
     {
         // Creation happens under the lock, so two threads asking at once get the same manager.
-        std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
-        if (!g_sharedManager) {
-            g_sharedManager = new SAAudioManager(g_configured ? g_configuredMode : kCDAudioModeMusicUnlessOtherAudio);
-            g_sharedManagerState = kCDManagerStateInitialised;
+        std::lock_guard<std::mutex> lock(g_managerMutex);
+        // Another thread may have finished creating it while this one waited.
+        manager = g_sharedManager.load(std::memory_order_relaxed);
+        if (!manager) {
+            // After end() the state stays initialised, also while a new manager is created.
+            if (g_sharedManagerState.load() == kCDManagerStateUninitialised)
+                g_sharedManagerState.store(kCDManagerStateInitialising);
+            manager = new SAAudioManager(g_configuredMode.load());
+            // The pointer goes first, so whoever reads the initialised state finds the manager.
+            g_sharedManager.store(manager, std::memory_order_release);
+            g_sharedManagerState.store(kCDManagerStateInitialised);
             created = true;
         }
-        manager = g_sharedManager;
     }
     // Posted by the creating call alone and after the lock is released, so observers do not run
     // inside the locked block.
@@ -271,18 +282,23 @@
 
 int SAAudioManager::sharedManagerState()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
-    return g_sharedManagerState;
+    // Read without the lock, which a creation holds to its end, so a frame loop can poll this
+    // without stalling.
+    return g_sharedManagerState.load();
 }
 
 void SAAudioManager::initAsynchronously(int mode)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
-    // The state never returns to uninitialised, so the thread object is assigned at most once.
-    // Assigning over a joinable std::thread would end the process.
-    if (g_sharedManagerState != kCDManagerStateUninitialised)
-        return;
-    g_sharedManagerState = kCDManagerStateInitialising;
+    // With a creation begun or finished there is nothing to do, and no reason to wait for it.
+    if (g_sharedManagerState.load() != kCDManagerStateUninitialised)
+        return;
+    std::lock_guard<std::mutex> lock(g_managerMutex);
+    // Checked again, as another thread may have come first. The state never returns to
+    // uninitialised, so the thread object is assigned at most once. Assigning over a joinable
+    // std::thread would end the process.
+    if (g_sharedManagerState.load() != kCDManagerStateUninitialised)
+        return;
+    g_sharedManagerState.store(kCDManagerStateInitialising);
     configure(mode);
     // The new thread waits for the lock held here, so creation begins only after this assignment
     // is complete.
@@ -297,9 +313,8 @@
     // The join above is done without the lock, since the creating thread needs it to finish.
     SAAudioManager* manager = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
-        manager = g_sharedManager;
-        g_sharedManager = nullptr;
+        std::lock_guard<std::mutex> lock(g_managerMutex);
+        manager = g_sharedManager.exchange(nullptr);
     }
     // Runs outside the lock, and does nothing if no manager was created.
     delete manager;
@@ -307,8 +322,12 @@
 
 void SAAudioManager::setAudioSession(const std::shared_ptr<SAAudioSession>& session)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
-    sessionSetting() = session;
+    // The replaced session is released after the lock, in case its destructor calls back here.
+    std::shared_ptr<SAAudioSession> replaced = session;
+    {
+        std::lock_guard<std::mutex> lock(g_sessionMutex);
+        sessionSetting().swap(replaced);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,9 +336,12 @@
 SAAudioManager::SAAudioManager(int mode)
 {
     {
-        std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
-        m_session = sessionSetting() ? sessionSetting() : std::make_shared<SALinuxAudioSession>();
-    }
+        // Only the copy is made under the lock, so setAudioSession does not wait for the rest.
+        std::lock_guard<std::mutex> lock(g_sessionMutex);
+        m_session = sessionSetting();
+    }
+    if (!m_session)
+        m_session = std::make_shared<SALinuxAudioSession>();
     // The session has to be in place before setMode, which may ask it about other audio and sets
     // its category.
     m_session->setInterruptionListener([this](bool began) { began ? beginInterruption() : endInterruption(); });
